When g28147_hmac_final or g28147_hmac_final_verify refuses a message because it is too short to have a MAC, the refusal still changes the context. The unfinished block is mixed into the state and counted. If the caller then supplies more data with g28147_hmac_update, the MAC comes out wrong, and asking again about a 5-byte message yields a MAC that should not exist. A refused final should leave the context exactly as it was, so that the message can be continued or refused again. Results for messages of 9 bytes or more must stay the same.

Both finals go through finish, which does its work in an awkward order. It first calls g28147_hmac_updblocks on ctx->buffer with ctx->buffered bytes, and only then checks whether ctx->absorbed is greater than 8. The length check needs the tail to be counted, and today the only way to count it is to absorb it. By the time finish returns false, N1, N2 and absorbed have already changed, while buffered still holds the old length.

Take a 5-byte message that waits entirely in the buffer, so absorbed is 0 and buffered is 5. The first g28147_hmac_final absorbs those bytes as a zero-padded block, sets absorbed to 5 and returns nullptr, which is the right answer. A second call absorbs the same 5 bytes again. Now len is 5 and kAbsorbedCap - ctx->absorbed is also 5, so the count saturates at 10, the check passes and a MAC is written for a message that has none. With the length check done first, the count is 5 on both calls, both return nullptr, and nothing in the context moves.

The other case is a caller that gets a refusal and then sends more data. If 4 bytes follow the 5, the message is 9 bytes long and has a MAC. Today the state already contains the padded 5-byte block from the refused final, and the buffer still holds the same 5 bytes, so they go in a second time as part of the completed block. The result differs from the MAC of the same 9 bytes without the early final. Once a refusal has no side effects, the update completes the first block, one byte stays in the buffer, and the count is 8 plus 1, which is enough.

So the question of length has to be separated from the act of absorbing. I want a predicate, has_mac, that takes a const context and works out the total from absorbed and buffered. The const parameter documents that asking changes nothing. finish then becomes the step that absorbs the tail and returns N1, and it runs only when has_mac has said yes. In g28147_hmac_final_verify the && operator gives that order naturally.

I considered saving N1, N2 and absorbed before the tail goes in and restoring them on failure. That keeps the current order but runs a cipher cycle whose result is thrown away, and it has to list every field that g28147_hmac_updblocks touches. Clearing buffered after absorbing is no better: it would stop the tail from being counted twice, but a continued message would still have a padded block in the middle of it. It would also alter what a second final does after a success, and the public header documents that behaviour, so I leave it alone.

The count saturates at kAbsorbedCap, and the predicate should follow the same rule as g28147_hmac_updblocks. I therefore move that expression into a small helper, count_bytes, used in both places. The bare 8 in the check becomes kMinMacBytes, derived from G28147_BLOCK_BYTES, and a static_assert makes sure the cap never drops below it, since a lower cap would make every message look too short.

The boundaries stay where they are. Exactly 8 bytes give a count of 8 and are refused, and 9 bytes give 9 and are accepted. A message that went straight through g28147_hmac_updblocks has an empty buffer, so its count is just absorbed. For accepted messages the tail is absorbed by the same call as before and the MAC is still N1. The stack wipe still runs on every path of both finals, and *mac is still written only on success.

A test should feed 5 bytes, expect nullptr from g28147_hmac_final twice, then add 4 bytes and compare the MAC with that of the same 9 bytes hashed without interruption. The same sequence belongs on g28147_hmac_final_verify, with 0 for the early calls and 1 at the end. Lengths 1 to 7 are worth looping over, because each of them leaves a partial block behind. Existing callers probably call one final per initialised context, so they should notice no difference.

@@ -1,6 +1,7 @@
 // GOST 28147-89 MAC (imitation protection): every 8-byte block is XORed into
 // the 64-bit state, which then goes through the 16-round cycle; the MAC is the
-// first state word.
+// first state word. A message of one block or less has no MAC: the finals
+// refuse it and leave the context as it was, so that more data may follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +20,31 @@
               offsetof(g28147_hmac_ctx, kext) == offsetof(g28147_ctx, kext) &&
               sizeof(g28147_hmac_ctx::keys) == sizeof(g28147_ctx::keys));
 
-// The MAC only asks whether more than one block's worth of bytes went in, so
-// the count stops here instead of growing without bound.
+// The shortest message that has a MAC: one byte more than a block.
+constexpr uint32_t kMinMacBytes = G28147_BLOCK_BYTES + 1;
+
+// The MAC only asks whether at least kMinMacBytes bytes went in, so the count
+// stops here instead of growing without bound.
 constexpr uint32_t kAbsorbedCap = 10;
+static_assert(kAbsorbedCap >= kMinMacBytes);
 
-// Absorbs the tail of the buffer into the state and tells whether the
-// message was long enough (at least 9 bytes) to have a MAC.
-bool finish(g28147_hmac_ctx *ctx) {
+// The byte count after len more bytes, saturating at kAbsorbedCap.
+constexpr uint32_t count_bytes(uint32_t absorbed, uint32_t len) {
+    return len >= kAbsorbedCap - absorbed ? kAbsorbedCap : absorbed + len;
+}
+
+// Tells whether the message so far, with the tail still in the buffer, is
+// long enough to have a MAC. Asked before the tail is absorbed, so that a
+// refused final changes nothing.
+bool has_mac(const g28147_hmac_ctx *ctx) {
+    return count_bytes(ctx->absorbed, ctx->buffered) >= kMinMacBytes;
+}
+
+// Absorbs the tail of the buffer into the state and returns the MAC; only
+// for a message that has one.
+uint32_t finish(g28147_hmac_ctx *ctx) {
     g28147_hmac_updblocks(ctx, ctx->buffer, ctx->buffered);
-    return ctx->absorbed > 8;
+    return ctx->N1;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     }
     ctx->N1 = n1;
     ctx->N2 = n2;
-    ctx->absorbed = len >= kAbsorbedCap - ctx->absorbed ? kAbsorbedCap : ctx->absorbed + len;
+    ctx->absorbed = count_bytes(ctx->absorbed, len);
 }
 
 LNCEXT_API void g28147_hmac_update(g28147_hmac_ctx *ctx, const void *data, uint32_t len) {
@@ -68,14 +85,14 @@
 }
 
 LNCEXT_API uint32_t *g28147_hmac_final(g28147_hmac_ctx *ctx, uint32_t *mac) {
-    const bool has_mac = finish(ctx);
-    if (has_mac) *mac = ctx->N1;
+    const bool made = has_mac(ctx);
+    if (made) *mac = finish(ctx);
     lncext::wipe_stack<lncext::kWipeStackSymmetric>();
-    return has_mac ? mac : nullptr;
+    return made ? mac : nullptr;
 }
 
 LNCEXT_API int g28147_hmac_final_verify(g28147_hmac_ctx *ctx, const uint32_t *mac) {
-    const bool match = finish(ctx) && ctx->N1 == *mac;
+    const bool match = has_mac(ctx) && finish(ctx) == *mac;
     lncext::wipe_stack<lncext::kWipeStackSymmetric>();
     return match ? 1 : 0;
 }
